The design-open probe gives one CPU time and one wall time for a whole open, or for a whole Elevation. When that figure grows, nothing says whether the command itself, the events that follow it or the final paint of the view became slower. With PANECRAFT_OPEN_STAGES=1, a successful line should go on after the two totals with the CPU and wall seconds of those three parts, in that order, and the parts should add up to the totals. This should work for the open and for the Elevation. Without the setting, the line keeps its present form, and failure lines always do.

The probe takes one clock reading before the timed action and one after it. OpenTimed does this around the call of EditDesign, and ShowElevation does it around the ID_VIEW_ELEVATION command and the Settle call after it. What reaches the descriptor is a single pair of numbers, CPU seconds and wall seconds, for everything between those two readings.

That interval contains three quite different kinds of work. First the command runs inside SendMessage and returns. Then Settle runs the event loop three times and deletes what was left for deferred deletion. Last, Settle calls UpdateWindow on the view, which paints what is still invalid there. A slower rebuild of the design, a flood of posted events and a slower drawing routine all raise the same total, so the number shows that something changed but not where to look.

The boundaries between these parts already exist in the code. The end of the command is the return of SendMessage, the end of the events is the end of the loop in Settle, and the end of the paint is the return from UpdateWindow. I only need to read the clocks at those points as well. A profiler could give a finer picture, but it would not give three figures that can be compared from run to run in the same line as the totals.

I want the parts to be consistent with the total by construction. If each part had its own start and stop, the small pieces between a stop and the next start would belong to no part, and a reader would wonder where the difference went. So I take four moments, started, handled, settled and painted, and derive everything from them. The whole is painted minus started, and each stage is the difference of two neighbouring moments. The sum of the stages is then the total, apart from rounding in the ninth decimal.

A moment holds both clocks, because the probe reports both and they answer different questions. A stage with much wall time and little CPU time is waiting, while one with equal figures is computing. COpenMoment::Now reads the CPU clock and then the steady clock, and Since gives the difference as a COpenSpan in seconds. This also replaces the duration arithmetic that OpenTimed and ShowElevation each spell out today.

EditDesign and ShowElevation have to record the moments themselves, because only they know when the command returns. EditDesign sets started as its first statement, which is where the clock started before, since OpenTimed read it immediately before the call. Activating the list's frame and finding the name therefore still count, and they fall into the command stage. In ShowElevation the start stays after the selection has been settled, so selecting the whole design remains outside the time.

Settle is also called where nothing is timed, for example after the main window is resized and after Select All. I give it an optional pointer to the stages, null by default, so those calls stay as they are. The painted moment is recorded after the check of pView, not inside it. If there is no view to paint, the paint stage is almost zero rather than a difference against an unset moment.

The name of the third stage needs care. Qt can deliver paint events to widgets while the event loop runs, and such painting belongs to the events stage. The paint stage covers only the UpdateWindow call on the view that Settle is given: the Workbench for an open, the Elevation where that is timed. I say this in the comment on COpenStages, because a reader could otherwise take the paint figure for all the painting the action causes.

The format of the line is the part where compatibility matters. Whatever reads the descriptor probably expects a word, a count and two numbers, and extra fields could upset a strict parser. So the stages appear only when PANECRAFT_OPEN_STAGES is "1", the same rule that PANECRAFT_OPEN_ELEVATION follows, and IsAsked now applies that rule to both. When they are asked for, they follow the two totals on the same line, so the first four fields keep their meaning and one action still gives one line.

As an example, take a design of 400 units whose open starts at 2.00 CPU seconds and 10.00 wall seconds. The command returns at 2.30 and 10.31, the events end at 2.35 and 10.40, and the paint ends at 2.75 and 10.80. The present code writes "opened 400 0.750000000 0.800000000". The new code writes exactly that without the setting. With it, the line goes on with 0.300000000 0.310000000 for the command, 0.050000000 0.090000000 for the events and 0.400000000 0.400000000 for the paint. The three CPU figures add up to 0.75 and the three wall figures to 0.80, and it is now plain that the paint is the largest part.

Report currently formats into a buffer of 160 characters and passes the length returned by snprintf straight to write. Eight numbers would come close to that size, and a length beyond the buffer would make write read past it. I therefore build the line in a std::string from a list of spans, formatting one pair at a time. The result still goes out in one write call, so the line is not split by the probe itself.

Failure lines keep their form whether or not the stages are asked for. Fail passes a single zero span, which gives the reason, a zero count and two zeros, as today. Adding six more zeros would suggest measurements that were never finished. OpenBefore also calls the functions that now take stages, so it hands them a local COpenStages that it ignores, just as it ignored its local cpu and wall before.

The cost to the default measurement is small. Two further moments are read inside the timed interval on every run, even when the stages are not printed. I prefer that to reading them conditionally, because a run with the setting and a run without it then execute the same timed code and their totals can be compared. A handful of clock reads should be lost in the noise of opening a design.

A test should pin the shape and the arithmetic, not the speed. Without the setting, a successful open should give four fields. With it, the line should have ten fields, the three CPU stages should add up to the third field and the three wall stages to the fourth, within a few units of the last decimal. The same checks apply with the Elevation, where the first word is "elevation". An unknown design name with the stages asked for should still give "not-opened" and its three zeros.

@@ -10,6 +10,11 @@
 // PANECRAFT_OPEN_ELEVATION=1 the Elevation is then shown with the whole design selected (and
 // shown and closed for the earlier design too), and the line tells that instead:
 //   elevation <units on the Workbench> <cpu seconds> <wall seconds>
+// With PANECRAFT_OPEN_STAGES=1 either line goes on with the three stages of what was timed: the
+// command up to its return, the events run after it, and the paint asked of the view at the
+// end. Each stage begins where the one before it ends, so they add up to the two totals:
+//   ... <command cpu> <command wall> <events cpu> <events wall> <paint cpu> <paint wall>
+// A line that tells of a failure never has stages.
 // The probe runs on any platform the program runs on: started by hand with QT_QPA_PLATFORM=xcb
 // and a DISPLAY (and PANECRAFT_OPEN_FD=3 3>&1), it times the open in a program shown on that X
 // server.
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -45,16 +51,57 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What passed between two moments, in seconds.
+struct COpenSpan
+{
+  double cpu = 0;
+  double wall = 0;
+};
+
+// A moment on both clocks: the CPU time the process has taken, and the wall time.
+struct COpenMoment
+{
+  double cpu = 0;
+  std::chrono::steady_clock::time_point wall;
+
+  static COpenMoment Now() { return {CpuSeconds(), std::chrono::steady_clock::now()}; }
+
+  COpenSpan Since(const COpenMoment& earlier) const
+  {
+    return {cpu - earlier.cpu, std::chrono::duration<double>(wall - earlier.wall).count()};
+  }
+};
+
+// The moments that part a timed action into its stages. A paint that Qt delivers while the
+// events run counts with the events; the paint stage is the view's own update at the end.
+struct COpenStages
+{
+  COpenMoment started;
+  COpenMoment handled;  // the command returned
+  COpenMoment settled;  // the events it left were run
+  COpenMoment painted;  // the view was painted
+
+  COpenSpan Whole() const { return painted.Since(started); }
+  COpenSpan Command() const { return handled.Since(started); }
+  COpenSpan Events() const { return settled.Since(handled); }
+  COpenSpan Paint() const { return painted.Since(settled); }
+};
+
 // Runs the program's events and paints what is still invalid in the view, as the next paint
-// would: what the action changed is on the screen when this returns.
-void Settle(CWnd* pView)
+// would: what the action changed is on the screen when this returns. Where the action is timed,
+// the stages are given the moments the events and the paint ended.
+void Settle(CWnd* pView, COpenStages* pStages = nullptr)
 {
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  if (pStages)
+    pStages->settled = COpenMoment::Now();
   if (pView)
     pView->UpdateWindow();
+  if (pStages)
+    pStages->painted = COpenMoment::Now();
 }
 
 CApp* Program() { return dynamic_cast<CApp*>(AfxGetApp()); }
@@ -68,8 +115,11 @@
 CWorkbenchView* Workbench(CDoc* pDoc) { return dynamic_cast<CWorkbenchView*>(pDoc->GetWorkbenchView()); }
 
 // Edit Design on the named design of the project's list; the Workbench holding it, or null.
-CWorkbenchView* EditDesign(CDoc* pDoc, const char* name)
-{
+// The stages are whole only when a Workbench is returned; finding the design in the list counts
+// with the command.
+CWorkbenchView* EditDesign(CDoc* pDoc, const char* name, COpenStages& stages)
+{
+  stages.started = COpenMoment::Now();
   auto* pList = dynamic_cast<CWarehouseView*>(pDoc->GetWarehouseView());
   if (!pList)
     return nullptr;
@@ -80,8 +130,9 @@
     return nullptr;
   pBox->SetCurSel(index);
   pList->SendMessage(WM_COMMAND, ID_EDIT_DESIGN);
+  stages.handled = COpenMoment::Now();
   CWorkbenchView* pView = Workbench(pDoc);
-  Settle(pView);
+  Settle(pView, &stages);
   return Workbench(pDoc);
 }
 
@@ -98,17 +149,15 @@
 }
 
 // The Elevation of the whole design, selected first outside the time as Select All leaves it.
-bool ShowElevation(CDoc* pDoc, CWorkbenchView* pView, double& cpu, double& wall)
+bool ShowElevation(CDoc* pDoc, CWorkbenchView* pView, COpenStages& stages)
 {
   pView->GetParentFrame()->ActivateFrame(-1);
   pView->SendMessage(WM_COMMAND, ID_SELECT_ALL);
   Settle(pView);
-  const auto wallStart = std::chrono::steady_clock::now();
-  const double cpuStart = CpuSeconds();
+  stages.started = COpenMoment::Now();
   Program()->m_pMainWnd->SendMessage(WM_COMMAND, ID_VIEW_ELEVATION);
-  Settle(pDoc->GetElevationView());
-  cpu = CpuSeconds() - cpuStart;
-  wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  stages.handled = COpenMoment::Now();
+  Settle(pDoc->GetElevationView(), &stages);
   return pDoc->GetElevationView() != nullptr;
 }
 
@@ -116,13 +165,12 @@
 // the design left for a new one: outside the time.
 bool OpenBefore(CDoc* pDoc, const char* name, bool elevation)
 {
-  CWorkbenchView* pView = EditDesign(pDoc, name);
+  COpenStages untold;
+  CWorkbenchView* pView = EditDesign(pDoc, name, untold);
   if (!pView)
     return false;
-  double cpu = 0;
-  double wall = 0;
   if (elevation) {
-    if (!ShowElevation(pDoc, pView, cpu, wall))
+    if (!ShowElevation(pDoc, pView, untold))
       return false;
     Program()->m_pMainWnd->SendMessage(WM_COMMAND, ID_VIEW_ELEVATION);
     Settle(Workbench(pDoc));
@@ -130,17 +178,39 @@
   return NewDesign(pDoc);
 }
 
-void Report(int fd, const char* what, int units, double cpu, double wall)
-{
-  char line[160];
-  const int length = std::snprintf(line, sizeof line, "%s %d %.9f %.9f\n", what, units, cpu, wall);
-  [[maybe_unused]] const ssize_t written = ::write(fd, line, static_cast<size_t>(length));
+// Writes one line, in one call: the word, the units, and each span as its cpu and wall seconds.
+void Report(int fd, const char* what, int units, std::initializer_list<COpenSpan> spans)
+{
+  std::string line = std::string(what) + " " + std::to_string(units);
+  for (const COpenSpan& span : spans) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %.9f %.9f", span.cpu, span.wall);
+    line += text;
+  }
+  line += '\n';
+  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+}
+
+// The line of an action that was timed: its totals, and its stages after them where asked for.
+void ReportTimed(int fd, const char* what, int units, const COpenStages& stages, bool tellsStages)
+{
+  if (tellsStages)
+    Report(fd, what, units, {stages.Whole(), stages.Command(), stages.Events(), stages.Paint()});
+  else
+    Report(fd, what, units, {stages.Whole()});
+}
+
+// Whether the environment switches something on: the variable is set to 1.
+bool IsAsked(const char* variable)
+{
+  const char* value = std::getenv(variable);
+  return value && std::string(value) == "1";
 }
 
 // Ends the process at once: the bench measures the open, not the shutdown.
 [[noreturn]] void Fail(int fd, const char* why)
 {
-  Report(fd, why, 0, 0, 0);
+  Report(fd, why, 0, {COpenSpan{}});
   std::_Exit(1);
 }
 
@@ -148,8 +218,8 @@
 {
   const char* name = std::getenv("PANECRAFT_OPEN_DESIGN");
   const char* before = std::getenv("PANECRAFT_OPEN_BEFORE");
-  const char* elevation = std::getenv("PANECRAFT_OPEN_ELEVATION");
-  const bool timesElevation = elevation && std::string(elevation) == "1";
+  const bool timesElevation = IsAsked("PANECRAFT_OPEN_ELEVATION");
+  const bool tellsStages = IsAsked("PANECRAFT_OPEN_STAGES");
   CDoc* pDoc = Project();
   if (!name || !pDoc)
     Fail(fd, "no-project");
@@ -158,20 +228,17 @@
   Settle(nullptr);
   if (before && *before && !OpenBefore(pDoc, before, timesElevation))
     Fail(fd, "not-opened-before");
-  const auto wallStart = std::chrono::steady_clock::now();
-  const double cpuStart = CpuSeconds();
-  CWorkbenchView* pView = EditDesign(pDoc, name);
-  double cpu = CpuSeconds() - cpuStart;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  COpenStages stages;
+  CWorkbenchView* pView = EditDesign(pDoc, name, stages);
   if (!pView)
     Fail(fd, "not-opened");
   const int units = static_cast<int>(pView->GetItemList()->GetCount());
   if (timesElevation) {
-    if (!ShowElevation(pDoc, pView, cpu, wall))
+    if (!ShowElevation(pDoc, pView, stages))
       Fail(fd, "no-elevation");
-    Report(fd, "elevation", units, cpu, wall);
+    ReportTimed(fd, "elevation", units, stages, tellsStages);
   } else
-    Report(fd, "opened", units, cpu, wall);
+    ReportTimed(fd, "opened", units, stages, tellsStages);
   std::_Exit(0);
 }
 
